The stored window placement is described twice. Write and Read each spell out the ten value names, and the -1 that means "no edge stored" stands in Read and again in HasNormalRect. The width and height of a rectangle are also worked out separately in four functions, in 64 bits in just one of them, and Restore has two branches that do the same plain show. A change to one copy can silently miss the other and lose a user's window position. State each of these rules once. Stored names, their order, defaults, results and message text must stay as they are.

The stored record consists of ten integers, and the code describes them in two separate places. Write has ten WriteInt calls, from "Show" to "Bottom", and Read has the matching ReadInt calls with their defaults, while "Show" is read inside StoredShowCommand. Nothing ties the two lists together. If a name were misspelt in one of them, the program would still compile, and Read would quietly use the default for that value.

The -1 default has the same problem on a smaller scale. Read uses -1 for each of the four edges, and HasNormalRect compares the rectangle with four literal -1 values. A comment in Read explains the link, but the compiler cannot check a comment. If the default changed in one place only, a first start would look like a damaged record, and Restore would return a refused rectangle that was never stored.

The rectangle arithmetic is repeated too. FitsWorkArea subtracts edges in 64 bits, because damaged edges can lie further apart than an int can hold. MovedIntoWorkArea, DamageText and OpeningRect subtract edges in plain int. This is safe in Restore today, because the fit test runs before the move and refuses any rectangle larger than the work area. Still, each reader has to work out again why one function needs the wide type and the others do not.

For the stored values I want one list that both directions walk. A table of pointers to members is the obvious first idea, but it does not suit this struct: the edges live inside normal and the positions inside minPosition and maxPosition, and a pointer to member cannot name a member of a member. A table of accessor functions would work, but it needs a const and a non-const form of each accessor, which brings the duplication back.

A small function template solves this. ForEachStoredValue takes the placement and a callable, and calls it ten times with the name, the member and the default. Called from Write, which is const, it deduces a const placement, and the lambda takes the value by copy. Called from Read, it deduces a mutable one, and the lambda takes an int reference and assigns to it. The header does not change, because the template is local to this source file.

The order in the list has to be the order Write uses now: Show, Flags, MinX, MinY, MaxX, MaxY, Left, Right, Top, Bottom. Right comes before Top here, although Rect declares top before right, so I copy the order from the present calls and not from the struct. The header promises that values are written in its listed order, which is this one. Names and defaults move over unchanged, so profiles that are already saved read the same.

The show command needs some care, because it is the only value that Read does not simply copy. Today "Show" is read only when requestedShow is SW_SHOWNORMAL. With the shared list it is always read into showCommand, and the line after the walk then decides what to keep. For a normal start, NormalStartCommand filters the stored number; for any other request, requestedShow replaces it. The one difference is an extra registry read whose value is dropped on a start that is not normal, and I accept that in return for a list without exceptions.

The filter itself keeps its condition and simply takes the number instead of the key. A stored 0 fails stored > SW_HIDE and gives SW_SHOWNORMAL, a stored 12 exceeds kLastShowCommand and gives SW_SHOWNORMAL, and a stored 3 is kept. A missing value arrives as SW_SHOWNORMAL through the list's default, which the filter also keeps. So a silent start that requests SW_HIDE still gets SW_HIDE, and a normal start after a silent one still opens a visible window.

For sizes I add a local Extent with a 64-bit width and height, ExtentOf to compute it from a rectangle, and RectAt to build a rectangle from a corner and an extent. The reason for 64 bits then stands once, beside Extent. Widening only the three other functions in place would also remove the inconsistency, but it would leave four copies of the same subtraction. Methods on Rect would read well too, but they belong in the header, and this need does not justify widening that interface.

Two examples show that the results hold. In the work area {0, 0, 1920, 1040}, the rectangle {-300, 100, 500, 700} has a width of 800 and a height of 600. The present MovedIntoWorkArea clamps left to 0 and returns {0, 100, 800, 700}; RectAt(0, 100, …) with that extent returns the same four numbers. For OpeningRect with 800 x 600 wanted in the same area, the margins are 1120 and 440, half of each is 560 and 220, and both forms give {560, 220, 1360, 820}.

OpeningRect also has to keep its handling of a work area with negative width or height. Today each side is raised to at least 0 before clamping, so that std::clamp never receives an upper bound below its lower one. I keep that step on the 64-bit extent. A wanted width of 3000 in the 1920-wide area is still cut to 1920 at left 0, and a negative wanted size still becomes 0.

RectAt casts back to int, and that deserves an honest look. For a rectangle that passed the fit test, the extent is no larger than the work area and the corner lies at the area's edge or inside it, so the sums are ordinary screen coordinates. If some caller passed MovedIntoWorkArea edges such as -2000000000 and 2000000000 directly, the present int subtraction would overflow, which is undefined behaviour. The new subtraction gives 4000000000 correctly, but the resulting right edge still cannot fit in an int, so FitsWorkArea remains the necessary test before a move.

In Restore, the refused case and the off-screen case both call ShowWindow with requestedShow and differ only in the returned value. I name the condition damaged, apply the placement when the record is not damaged and lies on the screen, and otherwise show the window once. The fit test still comes before the screen test. With {0, 0, 1000000000, 1000000000} stored and a work area of {0, 32, 1280, 1024}, damaged is true, the window is shown plainly, and that rectangle is returned unmoved, because the move happens only in the other branch. With nothing stored, damaged is false, the four -1 edges do not overlap the screen, and the result is empty, as now.

A test should pin down what a shared list could get wrong: a round trip in which all ten values differ, so that two swapped members show up, and a direct check of the registry names, since a name misspelt in the list would now survive a round trip. It should also cover an empty section with both a normal and a hidden request. The message for the oversized rectangle above should still end its size as 1280 x 992, because DamageText now formats 64-bit numbers and they print as the same digits. The existing tests for Save, Restore, OpeningRect and DamageText use the same public functions, so they need no adjustment.

@@ -4,6 +4,9 @@
  * work area is refused, and the window is just shown. One that overlaps the screen is moved so
  * that its top-left corner lies in the work area, then applied. Anything else just shows the
  * window. The window is painted in every case.
+ *
+ * Write and Read share one list of the stored values, ForEachStoredValue, which gives each value its
+ * name, its place in the order and its default.
  */
 #include "PWindowPlacement.h"
 
@@ -19,6 +22,44 @@
 
 namespace {
 
+// The edge that Read gives when none is stored. HasNormalRect takes four of them to mean no rectangle.
+constexpr int kUnstoredEdge = -1;
+
+// The size of a rectangle, in 64 bits so that damaged edges lying far apart cannot overflow int.
+struct Extent {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+Extent ExtentOf(const PWindowPlacement::Rect& rect)
+{
+    return Extent{std::int64_t{rect.right} - rect.left, std::int64_t{rect.bottom} - rect.top};
+}
+
+// The rectangle of that size whose top-left corner is the given one.
+PWindowPlacement::Rect RectAt(int left, int top, const Extent& extent)
+{
+    return PWindowPlacement::Rect{left, top, static_cast<int>(left + extent.width),
+                                  static_cast<int>(top + extent.height)};
+}
+
+// Calls visit(name, member, default) for each stored value, in the order in which they are written.
+// The placement may be const (Write) or not (Read, which assigns to the members).
+template <typename Placement, typename Visit>
+void ForEachStoredValue(Placement& placement, Visit visit)
+{
+    visit("Show", placement.showCommand, SW_SHOWNORMAL);
+    visit("Flags", placement.flags, 0);
+    visit("MinX", placement.minPosition.x, 0);
+    visit("MinY", placement.minPosition.y, 0);
+    visit("MaxX", placement.maxPosition.x, 0);
+    visit("MaxY", placement.maxPosition.y, 0);
+    visit("Left", placement.normal.left, kUnstoredEdge);
+    visit("Right", placement.normal.right, kUnstoredEdge);
+    visit("Top", placement.normal.top, kUnstoredEdge);
+    visit("Bottom", placement.normal.bottom, kUnstoredEdge);
+}
+
 int ReadInt(const NRegistryKey& key, const char* name, int defaultValue)
 {
     return static_cast<int>(key.GetDword(name, static_cast<NRegistryKey::DWORD>(defaultValue)));
@@ -32,9 +73,8 @@
 // The stored show command for a start that asks for a normal window. A window closed while hidden (a silent
 // start) stored SW_HIDE: restoring that would start the console with no window and no word, so it, and any
 // number that is no show command, opens the window normally.
-int StoredShowCommand(const NRegistryKey& key)
+int NormalStartCommand(int stored)
 {
-    const int stored = ReadInt(key, "Show", SW_SHOWNORMAL);
     // Example: a stored 0 (SW_HIDE) or 12 becomes SW_SHOWNORMAL; a stored 3 (SW_SHOWMAXIMIZED) is
     // kept.
     return stored > SW_HIDE && stored <= kLastShowCommand ? stored : SW_SHOWNORMAL;
@@ -51,16 +91,9 @@
 void PWindowPlacement::Write(const std::string& section) const
 {
     NRegistryKey key(section);
-    WriteInt(key, "Show", showCommand);
-    WriteInt(key, "Flags", flags);
-    WriteInt(key, "MinX", minPosition.x);
-    WriteInt(key, "MinY", minPosition.y);
-    WriteInt(key, "MaxX", maxPosition.x);
-    WriteInt(key, "MaxY", maxPosition.y);
-    WriteInt(key, "Left", normal.left);
-    WriteInt(key, "Right", normal.right);
-    WriteInt(key, "Top", normal.top);
-    WriteInt(key, "Bottom", normal.bottom);
+    ForEachStoredValue(*this, [&key](const char* name, int value, int /*unstored*/) {
+        WriteInt(key, name, value);
+    });
 }
 
 void PWindowPlacement::Read(const std::string& section, int requestedShow)
@@ -68,15 +101,11 @@
     const NRegistryKey key(section);
     // length is reset to kLength whatever the record held before.
     length = kLength;
-    showCommand = requestedShow == SW_SHOWNORMAL ? StoredShowCommand(key) : requestedShow;
-    flags = ReadInt(key, "Flags", 0);
-    minPosition = Point{ReadInt(key, "MinX", 0), ReadInt(key, "MinY", 0)};
-    maxPosition = Point{ReadInt(key, "MaxX", 0), ReadInt(key, "MaxY", 0)};
-    // HasNormalRect takes these -1 defaults to mean that no rectangle is stored.
-    normal.left = ReadInt(key, "Left", -1);
-    normal.right = ReadInt(key, "Right", -1);
-    normal.top = ReadInt(key, "Top", -1);
-    normal.bottom = ReadInt(key, "Bottom", -1);
+    ForEachStoredValue(*this, [&key](const char* name, int& value, int unstored) {
+        value = ReadInt(key, name, unstored);
+    });
+    // The stored show command counts only for a start that asks for a normal window.
+    showCommand = requestedShow == SW_SHOWNORMAL ? NormalStartCommand(showCommand) : requestedShow;
 }
 
 bool PWindowPlacement::IsOnScreen(int screenWidth, int screenHeight) const
@@ -92,17 +121,14 @@
 bool PWindowPlacement::HasNormalRect() const
 {
     // What Read gives when nothing is stored.
-    return normal != Rect{-1, -1, -1, -1};
+    return normal != Rect{kUnstoredEdge, kUnstoredEdge, kUnstoredEdge, kUnstoredEdge};
 }
 
 bool PWindowPlacement::FitsWorkArea(const Rect& workArea) const
 {
-    // Widths and heights are taken in 64 bits so that damaged edges lying far apart cannot
-    // overflow int.
-    const std::int64_t width = std::int64_t{normal.right} - normal.left;
-    const std::int64_t height = std::int64_t{normal.bottom} - normal.top;
-    return width > 0 && height > 0 && width <= std::int64_t{workArea.right} - workArea.left &&
-           height <= std::int64_t{workArea.bottom} - workArea.top;
+    const Extent window = ExtentOf(normal);
+    const Extent area = ExtentOf(workArea);
+    return window.width > 0 && window.height > 0 && window.width <= area.width && window.height <= area.height;
 }
 
 PWindowPlacement::Rect PWindowPlacement::MovedIntoWorkArea(const Rect& workArea) const
@@ -112,28 +138,28 @@
     // 800, 700}.
     const int left = std::clamp(normal.left, workArea.left, std::max(workArea.left, workArea.right - 1));
     const int top = std::clamp(normal.top, workArea.top, std::max(workArea.top, workArea.bottom - 1));
-    return Rect{left, top, left + (normal.right - normal.left), top + (normal.bottom - normal.top)};
+    return RectAt(left, top, ExtentOf(normal));
 }
 
 std::string PWindowPlacement::DamageText(const Rect& refused, const Rect& workArea)
 {
     return fmt::format("The stored place of the PanelDeck window (left {}, top {}, right {}, bottom {}) is damaged: "
                        "it does not fit the screen's {} x {}. The window opens as at a first start.",
-                       refused.left, refused.top, refused.right, refused.bottom, workArea.right - workArea.left,
-                       workArea.bottom - workArea.top);
+                       refused.left, refused.top, refused.right, refused.bottom, ExtentOf(workArea).width,
+                       ExtentOf(workArea).height);
 }
 
 PWindowPlacement::Rect PWindowPlacement::OpeningRect(const Rect& workArea, int wantedWidth, int wantedHeight)
 {
-    const int areaWidth = std::max(workArea.right - workArea.left, 0);
-    const int areaHeight = std::max(workArea.bottom - workArea.top, 0);
-    const int width = std::clamp(wantedWidth, 0, areaWidth);
-    const int height = std::clamp(wantedHeight, 0, areaHeight);
+    const Extent given = ExtentOf(workArea);
+    const Extent area{std::max<std::int64_t>(given.width, 0), std::max<std::int64_t>(given.height, 0)};
+    const Extent size{std::clamp<std::int64_t>(wantedWidth, 0, area.width),
+                      std::clamp<std::int64_t>(wantedHeight, 0, area.height)};
     // Example: work area {0, 0, 1920, 1040} with 800 x 600 wanted gives {560, 220, 1360, 820}. A
     // width of 3000 is cut to 1920, at left 0.
-    const int left = workArea.left + (areaWidth - width) / 2;
-    const int top = workArea.top + (areaHeight - height) / 2;
-    return Rect{left, top, left + width, top + height};
+    const int left = workArea.left + static_cast<int>((area.width - size.width) / 2);
+    const int top = workArea.top + static_cast<int>((area.height - size.height) / 2);
+    return RectAt(left, top, size);
 }
 
 void PWindowPlacement::Save(const std::string& section, const IPlacedWindow& window)
@@ -147,20 +173,18 @@
     PWindowPlacement placement;
     placement.Read(section, requestedShow);
     const Rect workArea = window.WorkArea();
-    std::optional<Rect> refused;
-    // The fit test comes first. An unstored rectangle ({-1, -1, -1, -1}) skips it and, since it
-    // lies off the screen, falls to the last branch.
-    if (placement.HasNormalRect() && !placement.FitsWorkArea(workArea)) {
-        refused = placement.normal;
-        window.ShowWindow(requestedShow);
-    } else if (placement.IsOnScreen(window.ScreenWidth(), window.ScreenHeight())) {
+    // The fit test comes first. An unstored rectangle is no damage and, since it lies off the
+    // screen, is not applied either.
+    const bool damaged = placement.HasNormalRect() && !placement.FitsWorkArea(workArea);
+    if (!damaged && placement.IsOnScreen(window.ScreenWidth(), window.ScreenHeight())) {
         placement.normal = placement.MovedIntoWorkArea(workArea);
         window.SetPlacement(placement);
     } else {
         window.ShowWindow(requestedShow);
     }
     window.UpdateWindow();
-    return refused;
+    // A damaged rectangle was not moved above, so this is the one that was stored.
+    return damaged ? std::optional<Rect>(placement.normal) : std::nullopt;
 }
 
 }  // namespace ZEL
